The tests of the term line output write every document with a fresh writer into an empty string. The writer keeps state between calls, so a mistake that carries over from one document to the next, such as a separator before a later document's first term, would go unnoticed. We want tests in which a single writer writes several documents into the same buffer, an empty one among them, for JSON and plain output, with the existing single-document expectations kept.

The `document` helper creates an empty string and a new `LineWriter`, calls `start`, `term` and `end` for a single document, and returns. Each expectation built on it therefore sees a writer that has never written anything. `LineWriter` is not stateless, though: it holds a flag that says whether the next term is the first one, `term` clears that flag, and `start` sets it again. Because the flag is also true on construction, a fresh writer gives the right output even if `start` forgets to set it.

The plain format shows the gap. Today `document(LineFormat{}, 3, {"cat", "run"})` gives `"cat run\n"`, and it would still give that if the reset were lost. Now take one writer and three documents: `cat run`, an empty one, and `dog sit`. The correct text is `"cat run\n\ndog sit\n"`. Without the reset it would be `"cat run\n\n dog sit\n"`, with a stray space before `dog`. In JSON the same mistake would put `, ` straight after the opening bracket of the third document, which is no longer valid JSON.

I want the loop over documents to live in a helper rather than in the test, because the same sequence has to run for several formats. So I introduce `documents`, which takes the format and a list of `Document` values, each a line number paired with its terms, and passes them all through one writer into one string. `document` then becomes a call to it with a single element. That keeps its signature and its results, so the existing expectations stand as they are, and the `start`, `term`, `end` sequence is written in one place only. Adding a second, independent loop beside the old helper would work too, but it would duplicate that sequence.

The choice of the three documents matters. The first has two terms, so the flag is cleared and a separator is written. The second has none, so its line must close correctly right after another document, and nothing in it clears the flag. The third again has two terms, which checks both that its first term has no separator and that its second one does. The line numbers 1, 2 and 3 differ, so a numbered format that repeated an earlier number would fail as well.

I run this list through four formats: JSON with a line number, JSON without one, plain without a head, and plain with the head `a.txt\t`. The heads are the ones the single-document test uses. Comparing the whole buffer rather than separate lines also pins down that each document is appended after the previous one, that the head is repeated for every document, and that each line ends in exactly one newline. For the plain format with a head, the empty document must give `"a.txt\t\n"`, that is, the head and nothing else.

There is one small thing to settle alongside. The helper already uses `std::uint64_t`, and the new `Document` type names it too, so I include `<cstdint>` directly instead of relying on another header to bring it in. `LineWriter` keeps a reference to its format, which is safe here: a `LineFormat` temporary passed to `documents` lives until the full expression ends, and the writer is gone by then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,23 @@
     }
 }
 
-std::string document(const LineFormat& format, std::uint64_t line, const std::vector<std::string>& terms) {
+// A document's line number and its terms.
+using Document = std::pair<std::uint64_t, std::vector<std::string>>;
+
+// The lines of the documents in order, all written into one buffer by one writer.
+std::string documents(const LineFormat& format, const std::vector<Document>& docs) {
     std::string out;
     LineWriter writer(format);
-    writer.start(out, line);
-    for (const std::string& term : terms) writer.term(out, term);
-    writer.end(out);
+    for (const auto& [line, terms] : docs) {
+        writer.start(out, line);
+        for (const std::string& term : terms) writer.term(out, term);
+        writer.end(out);
+    }
     return out;
+}
+
+std::string document(const LineFormat& format, std::uint64_t line, const std::vector<std::string>& terms) {
+    return documents(format, {Document{line, terms}});
 }
 
 TEST(TermLines, DocumentLinesInEachFormat) {
@@ -54,5 +65,21 @@
     EXPECT_EQ(document(LineFormat{false, "a.txt\t", false}, 0, {"cat", "run"}), "a.txt\tcat run\n");
 }
 
+TEST(TermLines, OneWriterWritesManyDocuments) {
+    // No separator comes before a document's first term, whatever the writer wrote earlier.
+    const std::vector<Document> docs = {{1, {"cat", "run"}}, {2, {}}, {3, {"dog", "sit"}}};
+    EXPECT_EQ(documents(LineFormat{true, R"({"file": "a.txt", "line": )", true}, docs),
+              R"({"file": "a.txt", "line": 1, "terms": ["cat", "run"]})" "\n"
+              R"({"file": "a.txt", "line": 2, "terms": []})" "\n"
+              R"({"file": "a.txt", "line": 3, "terms": ["dog", "sit"]})" "\n");
+    EXPECT_EQ(documents(LineFormat{true, R"({"file": "a.txt", )", false}, docs),
+              R"({"file": "a.txt", "terms": ["cat", "run"]})" "\n"
+              R"({"file": "a.txt", "terms": []})" "\n"
+              R"({"file": "a.txt", "terms": ["dog", "sit"]})" "\n");
+    EXPECT_EQ(documents(LineFormat{}, docs), "cat run\n\ndog sit\n");
+    EXPECT_EQ(documents(LineFormat{false, "a.txt\t", false}, docs),
+              "a.txt\tcat run\na.txt\t\na.txt\tdog sit\n");
+}
+
 }  // namespace
 }  // namespace korvanta::batch
